The off-screen comparison of the scaled screen edge with the full-resolution wash only draws at full opacity, although a glow's overlay can be partly transparent. Cover partly faded glows too, and make sure the fading really shows, so a scaling fault there is caught.

`LooksLikeTheFullResolutionWash` draws each `Case` once with soft-layer scaling off and once with it on, and passes only the size, the uniforms and an empty `PointerTrailBuffer` to `renderImage`. That function has a fourth parameter, `windowAlpha`, which defaults to 1.0f, and `Case` has no member for it. The opacity is therefore 1 in every picture compared here. In the program an overlay window carries an alpha that is multiplied into every pixel, and the device takes that alpha on its scaled drawing path as well. A mistake in how that path applies opacity would pass this test.

I give `Case` an opacity that defaults to 1 and pass it to both drawings. It goes last in the struct because the cases are initialised by position, so the existing rows keep their meaning and their pictures. Fading by darkening the palette in `uniformsOf` would be no substitute, since opacity is a separate argument from the uniforms. I add two held cases, one at 0.5 and one at 0.2, ahead of the odd-sized case, because the comment above the list describes the last row by its odd sides.

Agreement alone is weak evidence for a faded case: if both drawings ignored the opacity, they would still match. So a faded case also draws the reference at full opacity and requires some channel to differ from the faded reference by more than 8. The existing limit keeps the scaled picture within 8 of that reference, so a scaled picture that simply stayed opaque fails too. For example, a channel of 200 at full opacity should be about 100 at 0.5 and about 40 at 0.2, which is far beyond that threshold. Today the same channel is compared only at 200.

The extra picture is drawn while scaling is still off, and the switch goes back on before any check, as the comment at the top of the tests promises. That comment also says each case is rendered twice, so it has to mention the third drawing. The tolerances stay as they are. At 0.2 a limit of 8 is looser relative to the dimmer picture, but the mean limit still applies. A fade on the real overlay window probably deserves its own check, separate from this one.

@@ -23,7 +23,8 @@
 namespace {
 
 // Both tests turn soft-layer scaling off to get a reference picture and measure the scaled drawing
-// against it. The first renders each case twice off screen from identical uniforms. The second
+// against it. The first renders each case twice off screen from identical uniforms, and a faded
+// case once more at full opacity. The second
 // draws a run of frames into a real overlay window, takes a root screenshot before and after, and
 // compares the later one with the off-screen reference laid over the earlier one. The scaling
 // switch belongs to the shared device, so each test turns it back on before checking its pictures.
@@ -38,6 +39,7 @@
     bool calm = false;
     float cornerRadius = 0;
     int width = 1280, height = 800;
+    float windowAlpha = 1; // the overlay's opacity; below 1: a faded case
 };
 
 Uniforms uniformsOf(const Case& c) {
@@ -83,6 +85,8 @@
         {"held-light", 0, 2.5f, -1, true},
         {"held-reduced-motion", 0, 2.5f, -1, false, true},
         {"rounded-corners", 0, 2.5f, -1, false, false, 36.0f},
+        {"faded-completion", 0, 2.5f, -1, false, false, 0.0f, 1280, 800, 0.5f},
+        {"faded-approval", 1, 3.1f, -1, false, false, 0.0f, 1280, 800, 0.2f},
         {"wide-screen", 0, 2.5f, -1, false, false, 0.0f, 1920, 1080},
         {"odd-size", 1, 2.0f, -1, false, false, 0.0f, 1003, 611},
     };
@@ -91,9 +95,17 @@
         const Uniforms u = uniformsOf(c);
         const QSize size(c.width, c.height);
         device->setSoftLayerScaling(false);
-        const QImage reference = device->renderImage(size, u, PointerTrailBuffer{});
+        const QImage reference = device->renderImage(size, u, PointerTrailBuffer{}, c.windowAlpha);
+        const bool faded = c.windowAlpha < 1;
+        const QImage opaque = faded ? device->renderImage(size, u, PointerTrailBuffer{}) : QImage();
         device->setSoftLayerScaling(true);
-        const QImage scaled = device->renderImage(size, u, PointerTrailBuffer{});
+        const QImage scaled = device->renderImage(size, u, PointerTrailBuffer{}, c.windowAlpha);
+        if (faded) {
+            // Two drawings that both ignored the opacity would still agree. The reference must
+            // therefore be further from the opaque wash than the scaled picture may be from it.
+            ASSERT_EQ(opaque.size(), reference.size());
+            EXPECT_GT(compare(opaque, reference).largest, 8) << "the opacity does not show";
+        }
         // `compare` walks the reference's width and height in both buffers, so a null or
         // differently sized picture has to stop the test first.
         ASSERT_FALSE(reference.isNull());
